When PrivateAgent's agent does not come up, the user learns too little. The failure gives a bare exit status, which reads 0 if a signal killed the agent, and the log that would explain it is deleted with the private directory. An agent that keeps running but does not listen within the polling time is not reported at all. The failure should quote the last non-blank log line, mention a failed install and give 128 plus the signal number. An agent that is not listening in time should be stopped, cleaned up after and reported as no_agent.

The PrivateAgent constructor installs the agent, starts it and polls agent_socket for up to 500 rounds of 20 ms. If the agent exits during that time, the constructor throws a Failure whose why is the program name and an exit status. Just before the throw it removes directory_. Both the install and the agent write to agent_log(), which lies inside that directory because QUORVEL_HOME_DIR points there. So the one file that could explain the exit is deleted before anyone is told that something went wrong.

The status itself can also mislead. The loop applies WEXITSTATUS to the raw wait status without asking whether the child exited normally. On Linux, a child killed by signal 11 without a core dump leaves a raw status of 11, and WEXITSTATUS takes the next byte up, which is 0. The message then says that the agent ended with status 0, which looks like success. wait_for already handles this correctly by returning signalled plus the signal number.

The third gap is the end of the loop. When 500 rounds pass and nothing listens, the for condition simply becomes false and the constructor returns normally. The caller then holds a PrivateAgent that is no use to it. The next attempt to open a session probably fails with the message that nobody listens at the socket and the advice to run qvctl agent start, which is the wrong advice for an agent of our own.

I want all three cases to end in a Failure that says what is known. The log has to be read before the directory goes, so the text is built first and remove_all comes after it. Keeping the directory and naming the log's path would be the other obvious way, but it would leave a directory behind for every failed start. A quoted line also fits the why part of a Failure, which is meant to say where and why.

I quote one line rather than the whole log, because an error in three short parts should stay short, and a program that gives up usually states its reason last. last_line reads the file with getline, strips trailing spaces, tabs and carriage returns, and remembers the latest line that still has something in it. A missing or empty log gives an empty string, and then nothing about the log is added. Reading from the start is good enough, since this log covers only one install and at most about ten seconds of polling.

Because the install appends to the same log, the quoted line may come from the install and not from the agent. That is still useful, but the reader should be able to tell that the install went wrong. The constructor currently drops the result of run_program, so I keep it and mention it when it is not 0. I do not turn a failed install into a failure of its own: today the agent is started regardless, and a start that works after a failed install must go on working.

For the status I move the expression from wait_for into a small helper, status_of, and use it in both places. wait_for returns exactly what it returned before, which matters because the tracing commands pass its result on. In the constructor, the comparison with 6 now uses the decoded value. A signal gives more than 128, so it can never be taken for 6, and it still maps to no_agent as it does now.

The polling loop needs to know how it ended. I could call listens once more after the loop, but that would open a second connection on every successful start. A bool called up, set before the loop and after each sleep, avoids that and also checks once more after the last sleep. An agent that starts listening during the final 20 ms is therefore accepted rather than stopped.

If up is still false, the destructor will not help, because C++ does not run it for an object whose constructor throws. The constructor therefore has to stop the child and remove the directory itself. I use SIGKILL and not the SIGTERM of the destructor: an agent that has hung during startup may not react to SIGTERM, and the blocking wait would then hang as well. The price is that output still buffered inside the agent is lost, which I accept. wait_for reaps the child and retries when a signal interrupts it. If the agent happened to exit in the last interval, the kill is harmless and the wait still collects it.

The new failure uses no_agent, the status already given for an agent that exits with anything but 6. timed_out would be defensible, but for a caller the situation is the same: there is no agent to talk to. The suggestion for what to type next follows the existing rule, so it is qvctl home check with the file when a home file was given, and qvctl doctor otherwise. I compute it once for both failures.

Two examples show the difference. If the agent's program cannot be found, execvp fails and both children exit with 127, normally with an empty log. Today the why is "quorvel-agent ended with status 127"; afterwards it is "quorvel-agent ended with status 127; --install ended with status 127". If the install succeeds and the agent writes "cannot read the home" and is then killed by signal 11, today's why ends in "status 0", while the new one ends in "status 139; its log ends with: cannot read the home".

A test can point QVCTL_AGENT_PROGRAM at small scripts. One script prints a line followed by blank lines and exits with 6, which should give bad_argument with that line quoted. One kills itself, which should give 128 plus the signal number. One fails only for --install and then exits, which should mention both statuses. One sleeps without listening, which should give no_agent, with the child gone and the private directory removed. A start that works should still construct without a Failure, even when its install returned something other than 0.

@@ -3,7 +3,8 @@
  * using environment variables with fallbacks, and starts child programs with fork and execvp. When
  * QUORVEL_HOME_DIR is set, it overrides the socket, state and package locations, and PrivateAgent
  * relies on this. PrivateAgent makes a temporary directory, points that variable at it, installs
- * and starts an agent there, and then polls agent_socket until something listens. run_program,
+ * and starts an agent there, and then polls agent_socket until something listens. If nothing does,
+ * it throws a Failure that quotes the end of the agent's log, and removes the directory. run_program,
  * start_program and wait_for share spawn, and they report a death by signal as signalled plus the
  * signal number.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "core/failure.hpp"
@@ -46,6 +48,39 @@
     if (const std::string set = environment(variable); !set.empty())
         return fs::path(set) / "quorvel";
     return fs::path(environment("HOME")) / below_home / "quorvel";
+}
+
+// The status of an ended child as a shell gives it: its own, or signalled + n after signal n.
+int status_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
+}
+
+// The last line that is not blank, without the white space at its end. A file that is missing or
+// has no such line gives an empty string.
+std::string last_line(const fs::path& file)
+{
+    std::ifstream input(file);
+    std::string last;
+    for (std::string line; std::getline(input, line);) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// Adds to what happened whatever else is known: an install that failed, and the end of the log that
+// the install and the agent share.
+std::string startup_trouble(const std::string& what, int installed, const fs::path& log)
+{
+    std::string why = what;
+    if (installed != 0)
+        why += fmt::format("; --install ended with status {}", installed);
+    if (const std::string line = last_line(log); !line.empty())
+        why += fmt::format("; its log ends with: {}", line);
+    return why;
 }
 
 // What a child does between fork and exec may only be what is safe there.
@@ -191,7 +226,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         continue;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
+    return status_of(status);
 }
 
 // A detached child gets a session of its own and can outlive qvctl; any other child dies with it
@@ -222,24 +257,40 @@
     // Installed, so that the library finds it; it runs already when the library looks.
     auto install = words;
     install.emplace_back("--install");
-    // The install runs to its end before the agent starts. Its outcome is not read here, and any
-    // trouble shows in whether the agent comes up below.
-    run_program(install, agent_log());
+    // The install runs to its end before the agent starts. A failed install does not stop us, as the
+    // agent may come up all the same; it is only mentioned when the agent does not.
+    const int installed = run_program(install, agent_log());
+    const std::string next =
+        home_file.empty() ? "qvctl doctor" : fmt::format("qvctl home check {}", home_file);
     int status = 0;
     pid_ = start_program(words, false, agent_log());
     // Polls every 20 ms, up to 500 times (about ten seconds), for the socket to accept. If the
     // agent exits in the meantime, WNOHANG reaps it, the directory is removed, and exit status 6
-    // is reported as bad_argument while any other status is reported as no_agent.
-    for (int tries = 0; tries < 500 && !listens(agent_socket()); ++tries) {
+    // is reported as bad_argument while any other status is reported as no_agent. The log lies in
+    // the directory, so it is read before the directory goes.
+    bool up = listens(agent_socket());
+    for (int tries = 0; tries < 500 && !up; ++tries) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            std::string why = fmt::format("{} ended with status {}", words[0], WEXITSTATUS(status));
+            const int ended = status_of(status);
+            const std::string why = startup_trouble(
+                fmt::format("{} ended with status {}", words[0], ended), installed, agent_log());
             fs::remove_all(directory_);
-            throw Failure(WEXITSTATUS(status) == 6 ? bad_argument : no_agent,
-                          "the agent of our own does not run", why,
-                          home_file.empty() ? "qvctl doctor" : fmt::format("qvctl home check {}", home_file));
+            throw Failure(ended == 6 ? bad_argument : no_agent, "the agent of our own does not run", why,
+                          next);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        up = listens(agent_socket());
+    }
+    // The destructor does not run when the constructor throws, so the agent is ended here. SIGKILL,
+    // because an agent that hangs in its startup may not heed SIGTERM.
+    if (!up) {
+        kill(pid_, SIGKILL);
+        wait_for(pid_);
+        const std::string why = startup_trouble(
+            fmt::format("{} did not begin to listen in time", words[0]), installed, agent_log());
+        fs::remove_all(directory_);
+        throw Failure(no_agent, "the agent of our own does not come up", why, next);
     }
 }
 
